The result log holds dates in several places: the log time, the start and end of a transfer, and the start line. The tests try each impossible date in only one of them, or only through a direct parse. A check lost at one place could therefore go unnoticed. Please have the same set of impossible dates refused at every place, with the reason that belongs to that place. The tests should also pin that date parsing stops right after the date, that a cut date is refused, and that valid dates give the right moment.

The tests already know several impossible dates, but each one is tried in a single spot. In the table of damaged lines, month 13 is put into the log time, 30 February into the start time and hour 24 into the end time. The direct calls to `ParseDateTime` refuse 29 February 2023, 29 February 2100, 31 April, month 0 and minute 60, always with a blank separator and with milliseconds.

The log writes dates in two forms. The log time and the start line use a comma and whole seconds, while the start and end of a transfer use a blank and three digits of milliseconds. The line parser probably calls `ParseDateTime` for all of them, but nothing in the tests forces that. If the end time were read some looser way that still caught hour 24, a value such as 2022-04-31 could slip through there and the tests would stay green.

There is a second gap in the `Ms` helper. `ParseDateTime` promises to move `pos` past the date when it succeeds, and the helper declares `pos` but drops it after the call. A parser that returned true with the right number and a wrong position would pass every direct date check. The whole-line tests would probably stumble over it, but with a reason that points to some later field.

I could simply add more rows to the table of damaged lines. Eight dates in three places would make twenty-four rows that differ only in their separator, their milliseconds and their reason, and the next date someone thinks of would need three more. Two small tables fit better: one lists the places in `kExample` that hold a date, the other lists the impossible dates, and a test crosses them.

Each place needs four things: the date as it stands in the example, its separator, whether milliseconds follow, and the reason the parser must give. An impossible date is kept as day and time apart, with a small method that joins them in the form a place asks for. When milliseconds are wanted it appends ".000", which reproduces exactly the five texts that the direct checks use today, so none of those checks is lost.

I restrict the shared list to values that some present test already expects to be refused: the five from the direct checks, plus month 13, 30 February and hour 24. Second 60 is tempting, but whether the parser tolerates a leap second would have to be checked first. The purpose here is to cover the places evenly, not to settle new rules about dates.

Take 29 February 2100. Under the present lines it is tried once, as "2100-02-29 00:00:00.000" handed straight to `ParseDateTime`. Under the new lines it is also tried as "2100-02-29,00:00:00" directly, in the log time where the reason must be "bad log time", in the start and end times with "bad start time" and "bad end time", and inside a start line.

For the helper I want one function that takes the separator and the milliseconds flag and also checks that `pos` equals the length of the text. `Ms` keeps its name and signature and forwards to it, so its callers stay as they are. For "2022-12-09 10:20:05.120" the position must now be 23. At present a parse that returned true and stopped at 19, before the milliseconds, would only be noticed if the number came out wrong too.

Checking the position on a text that holds only the date is not enough, because a parser that always set `pos` to the end of the string would pass. So each date is also read from inside the full example line. The log time begins at position 8 of `kExample`, right after "3=[log][", and is 19 characters long, so `pos` must come back as 27, on the closing bracket. The result must equal what the same date gives on its own.

The cut dates deserve a direct test as well. `EveryCutOfALineIsTruncated` cuts whole lines, which does not show that `ParseDateTime` itself is the function refusing the piece. The interesting cut is "2022-12-09 10:20:05" when milliseconds are required: it is a complete date in the other form and must still be refused here. The loop starts from the empty text, which is the simplest cut of all.

The damaged-line table still gains three rows, because they concern the form rather than the calendar. A blank in the log time and a comma in the start time check that each place insists on its own separator, and two digits of milliseconds in the end time mirror the row that exists for the start time. The present calendar rows stay, since they cost nothing and two of them carry their own milliseconds.

On the accepting side, the example test compares the end of the transfer only through its difference from the start. I add the absolute end, and compare the log time with the comma form as well. The test for the error state does not look at its times at all, so it gets all three. Its end is "2022-12-09 10:15:06.000", and the fixture writes the log time as the end without milliseconds, so here the two must be equal.

The start line needs both halves of its rule. An intact frame around an impossible date must fail `ParseStartLine`, yet `LooksLikeStartLine` must accept it, so that the reader can still split runs there. Building these lines with `vzfix::StartLine` keeps the tildes exact, which leaves the date as the only possible cause of the refusal. The good start line also gets its moment compared with the directly parsed date, in addition to its formatted text.

What the crossed test has to pin is the reason as well as the refusal. The example line is otherwise valid, so a wrong start date must be reported as "bad start time" and nothing else. If the date to be replaced were missing from `kExample`, `replace` would throw on the position `npos`, so I stop the test with an assertion in that case, as the table test does. The failure message carries the damaged line, which shows both the date and its place.

@@ -14,13 +14,60 @@
     "3=[log][2022-12-09,10:20:31][state:Succ][DataSize:1000][Succ(2)/66.67%,Fail(1)/33.33%]"
     "[time:(2022-12-09 10:20:05.120-2022-12-09 10:20:31.453),Speed:37.975 Bps][frame:total(12),err(0)]";
 
-// Parses a full date with a blank between day and time and with milliseconds. A failed parse marks
+// A place in kExample that holds a date: the date as it stands there, the separator between day and
+// time, whether milliseconds follow, and the reason the parser must give when the date is wrong.
+struct DatePlace {
+    const char* text;
+    char sep;
+    bool withMs;
+    const char* why;
+};
+
+const DatePlace kDatePlaces[] = {
+    {"2022-12-09,10:20:31", ',', false, "bad log time"},
+    {"2022-12-09 10:20:05.120", ' ', true, "bad start time"},
+    {"2022-12-09 10:20:31.453", ' ', true, "bad end time"},
+};
+
+// A date of the right form that no calendar or clock has. Day and time are kept apart, so that a
+// test can write the date in the form of the place where it puts it.
+struct BadDate {
+    const char* day;
+    const char* time;
+
+    std::string Text(char sep, bool withMs) const {
+        std::string text = std::string(day) + sep + time;
+        if (withMs) {
+            text += ".000";
+        }
+        return text;
+    }
+};
+
+const BadDate kBadDates[] = {
+    {"2023-02-29", "00:00:00"},  // not a leap year
+    {"2100-02-29", "00:00:00"},  // a century year not divisible by 400
+    {"2023-02-30", "10:20:05"},
+    {"2022-04-31", "00:00:00"},
+    {"2022-00-10", "00:00:00"},
+    {"2022-13-09", "10:20:31"},
+    {"2022-12-09", "10:60:00"},
+    {"2022-12-09", "24:20:31"},
+};
+
+// Parses text as one whole date. A failed parse, or one that does not end at the end of text, marks
 // the test failed without stopping it, so the caller still gets a number to compare.
-long long Ms(const char* text) {
+long long DateMs(const std::string& text, char sep, bool withMs) {
     std::size_t pos = 0;
     long long ms = 0;
-    EXPECT_TRUE(ParseDateTime(text, pos, ' ', true, ms)) << text;
+    EXPECT_TRUE(ParseDateTime(text, pos, sep, withMs, ms)) << text;
+    EXPECT_EQ(pos, text.size()) << text;
     return ms;
+}
+
+// The same for a date with a blank between day and time and with milliseconds.
+long long Ms(const char* text) {
+    return DateMs(text, ' ', true);
 }
 
 TEST(ReportParse, TransferLineGivesEveryField) {
@@ -37,7 +84,9 @@
     EXPECT_EQ(rec.llStart, Ms("2022-12-09 10:20:05.120"));
     // End minus start is 10:20:31.453 - 10:20:05.120 = 26.333 s, so 26333 ms.
     EXPECT_EQ(rec.llEnd - rec.llStart, 26333);
+    EXPECT_EQ(rec.llEnd, Ms("2022-12-09 10:20:31.453"));
     // The log time is written as [date,time] to the second, so its milliseconds are zero.
+    EXPECT_EQ(rec.llLogTime, DateMs("2022-12-09,10:20:31", ',', false));
     EXPECT_EQ(rec.llLogTime, Ms("2022-12-09 10:20:31.000"));
     EXPECT_DOUBLE_EQ(rec.fSpeed, 37.975);
     EXPECT_EQ(rec.llFrameTotal, 12);
@@ -55,6 +104,10 @@
     EXPECT_FALSE(rec.bSucc);
     EXPECT_EQ(rec.nFail, 1);
     EXPECT_DOUBLE_EQ(rec.fFailShare, 100.0);
+    EXPECT_EQ(rec.llStart, Ms("2022-12-09 10:15:05.120"));
+    EXPECT_EQ(rec.llEnd, Ms("2022-12-09 10:15:06.000"));
+    // The fixture logs the line at the transfer's end, which falls on a whole second here.
+    EXPECT_EQ(rec.llLogTime, rec.llEnd);
 }
 
 TEST(ReportParse, EveryCutOfALineIsTruncated) {
@@ -66,6 +119,18 @@
         std::string why;
         EXPECT_FALSE(ParseTransferLine(line.substr(0, n), rec, why)) << n;
         EXPECT_EQ(why, "truncated") << line.substr(0, n);
+    }
+}
+
+TEST(ReportParse, EveryCutOfADateIsRefused) {
+    // This includes a date cut before its milliseconds where they are required.
+    for (const DatePlace& place : kDatePlaces) {
+        const std::string date = place.text;
+        for (std::size_t n = 0; n < date.size(); ++n) {
+            std::size_t pos = 0;
+            long long ms = 0;
+            EXPECT_FALSE(ParseDateTime(date.substr(0, n), pos, place.sep, place.withMs, ms)) << date.substr(0, n);
+        }
     }
 }
 
@@ -90,6 +155,9 @@
         {"30 February", "(2022-12-09 10:20:05.120", "(2023-02-30 10:20:05.120", "bad start time"},
         {"two digits of ms", "10:20:05.120-", "10:20:05.12-", "bad start time"},
         {"hour 24", "-2022-12-09 10:20:31.453", "-2022-12-09 24:20:31.453", "bad end time"},
+        {"two digits of ms in the end", "10:20:31.453)", "10:20:31.45)", "bad end time"},
+        {"blank in the log time", "[2022-12-09,", "[2022-12-09 ", "bad log time"},
+        {"comma in the start time", "(2022-12-09 ", "(2022-12-09,", "bad start time"},
         {"share off the counts", "Succ(2)/66.67%", "Succ(2)/50.00%", "shares do not match the counts"},
         {"fail count off the share", "Fail(1)/33.33%", "Fail(2)/33.33%", "shares do not match the counts"},
         {"speed with a sign", "Speed:37.975", "Speed:-37.975", "bad Speed"},
@@ -115,6 +183,22 @@
     }
 }
 
+TEST(ReportParse, EveryDateOfALineIsChecked) {
+    // Each impossible date is put into each place, in the form of that place.
+    for (const DatePlace& place : kDatePlaces) {
+        for (const BadDate& bad : kBadDates) {
+            std::string line = kExample;
+            const std::size_t at = line.find(place.text);
+            ASSERT_NE(at, std::string::npos) << place.text;
+            line.replace(at, std::string(place.text).size(), bad.Text(place.sep, place.withMs));
+            TransferRec rec;
+            std::string why;
+            EXPECT_FALSE(ParseTransferLine(line, rec, why)) << line;
+            EXPECT_EQ(why, place.why) << line;
+        }
+    }
+}
+
 TEST(ReportParse, GarbageIsNotAResultLine) {
     // Control bytes, tildes and blanks around '=' must all be refused before any field is read.
     for (const char* text : {"hello", "\x01\x02\x7f", "~~~~~", "3 = [log]"}) {
@@ -125,6 +209,20 @@
     }
 }
 
+TEST(ReportParse, DateInsideALineIsReadUpToItsEnd) {
+    const std::string line = kExample;
+    for (const DatePlace& place : kDatePlaces) {
+        const std::size_t at = line.find(place.text);
+        ASSERT_NE(at, std::string::npos) << place.text;
+        std::size_t pos = at;
+        long long ms = 0;
+        EXPECT_TRUE(ParseDateTime(line, pos, place.sep, place.withMs, ms)) << place.text;
+        // The position must stand on the character after the date, not at the end of the line.
+        EXPECT_EQ(pos, at + std::string(place.text).size()) << place.text;
+        EXPECT_EQ(ms, DateMs(place.text, place.sep, place.withMs)) << place.text;
+    }
+}
+
 TEST(ReportParse, DatesRoundTripAndCheckTheCalendar) {
     // The round trips cover the epoch, a leap day, a time before 1970 and a date in 2100, which is
     // not a leap year.
@@ -135,13 +233,16 @@
     EXPECT_EQ(Ms("1970-01-02 00:00:00.000"), 86400000);
     // Across midnight, 00:00:00.000 minus 23:59:59.500 is 500 ms.
     EXPECT_EQ(Ms("2022-12-10 00:00:00.000") - Ms("2022-12-09 23:59:59.500"), 500);
-    // Refused: 29 February in 2023 and in 2100 (a century year not divisible by 400), 31 April,
-    // month 0 and minute 60.
-    for (const char* text : {"2023-02-29 00:00:00.000", "2100-02-29 00:00:00.000", "2022-04-31 00:00:00.000",
-                             "2022-00-10 00:00:00.000", "2022-12-09 10:60:00.000"}) {
-        std::size_t pos = 0;
-        long long ms = 0;
-        EXPECT_FALSE(ParseDateTime(text, pos, ' ', true, ms)) << text;
+    // Both forms of a date give the same moment, and both refuse every impossible date.
+    EXPECT_EQ(DateMs("2022-12-09,10:20:05", ',', false), Ms("2022-12-09 10:20:05.000"));
+    for (const BadDate& bad : kBadDates) {
+        for (const bool withMs : {false, true}) {
+            const char sep = withMs ? ' ' : ',';
+            const std::string text = bad.Text(sep, withMs);
+            std::size_t pos = 0;
+            long long ms = 0;
+            EXPECT_FALSE(ParseDateTime(text, pos, sep, withMs, ms)) << text;
+        }
     }
 }
 
@@ -149,6 +250,7 @@
     long long ms = 0;
     EXPECT_TRUE(ParseStartLine(vzfix::StartLine("2022-12-09,10:15:02"), ms));
     EXPECT_EQ(FormatDateTime(ms, false), "2022-12-09 10:15:02");
+    EXPECT_EQ(ms, DateMs("2022-12-09,10:15:02", ',', false));
     // Each damaged form fails the exact parse but must still be recognised as a start line, so the
     // reader can still split runs at it.
     const std::string damaged[] = {
@@ -161,6 +263,12 @@
         EXPECT_FALSE(ParseStartLine(line, ms)) << line;
         EXPECT_TRUE(LooksLikeStartLine(line)) << line;
     }
+    // An impossible date in an otherwise exact start line counts as damage too.
+    for (const BadDate& bad : kBadDates) {
+        const std::string line = vzfix::StartLine(bad.Text(',', false).c_str());
+        EXPECT_FALSE(ParseStartLine(line, ms)) << line;
+        EXPECT_TRUE(LooksLikeStartLine(line)) << line;
+    }
     // With no tildes at all before '=', the line is not taken as a start line.
     EXPECT_FALSE(LooksLikeStartLine("=[Start Test][2022-12-09,10:15:02]~~~~~~~~~~"));
     EXPECT_FALSE(LooksLikeStartLine(kExample));
